The project round-trip test for pictures only checks that a file of the right name exists after reopening, and its setup ignores a failed encode or write. It should confirm that the picture's bytes return unchanged, and report a failed setup where it happens.

The test removes the picture's file, opens the archive again and then asks whether the file exists at path. QFile::exists only answers for the name. The name is the MD5 of the content, so the file under it should hold exactly the bytes that were saved, yet this check is satisfied by any file of that name, even one of 0 bytes. What the test does later with the image component probably catches an empty file, but a re-encoded picture that looks the same would probably pass there too.

The setup has a related weakness. KeepPicture ignores the results of picture.save and file.write. If the PNG encoder fails and writes nothing, bytes stays empty, the key becomes D41D8CD98F00B204E9800998ECF8427E.png, which is the MD5 of no data, and an empty file is kept under it without complaint. The test then fails somewhere further on, and the message points at the project code instead of the setup. With the new expectations, the false result of save is reported in KeepPicture itself, and so is a short write or a failed flush.

For the round trip I read the file just before it is removed and compare it with the file that the reopened project puts back. If the kept file holds a valid PNG and the restored one is empty, the existence check gives true, while the comparison fails. I could instead hash the restored file and compare the digest with its name, but comparing the bytes is more direct and needs no second copy of the key format. KeepPicture can keep returning just the path, because reading from disk shows what the save really had to work with.

Two empty reads would compare equal, so the test first asserts that the kept bytes are not empty. The existence assertion stays in front of the comparison, so a missing file is still reported as missing. The comparison relies on the archive storing a picture's bytes verbatim. The document keys images by the MD5 of their bytes and stores them once per content digest, so I expect that to hold.

@@ -41,14 +41,23 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
     const QString key =
             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper()) + ".png";
     const QString path = TVellDocument::ImageCachePath(key);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(bytes.size(), file.write(bytes));
+    EXPECT_TRUE(file.flush());
     return path;
+}
+
+// The file's content as it is on disk.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 QString UrlOf(TVellPage* page)
@@ -69,12 +78,16 @@
     const QByteArray archive = KindRoundTrip::SaveProject(doc);
 
     // Opened where the picture folder does not hold the file yet.
+    const QByteArray kept = BytesOf(path);
+    ASSERT_FALSE(kept.isEmpty());
     ASSERT_TRUE(QFile::remove(path));
     std::unique_ptr<TVellDocument> reopened = KindRoundTrip::OpenProject(archive, QStringLiteral("Gallery"));
     TVellPage* again = reopened->FindPageByID(page->ID());
     ASSERT_TRUE(again);
     EXPECT_EQ(path, UrlOf(again));
     ASSERT_TRUE(QFile::exists(path));
+    // Named by its content, so it comes back byte for byte.
+    EXPECT_EQ(kept, BytesOf(path));
 
     KindTest::TKindPage kinds;
     auto* image = kinds.New<TVellImage>("Image");
